Saving an info text over a file that exists but cannot be read whole, because it is too large, unreadable, not a regular file or changing during the read, treats it like a missing file and may replace its contents with UTF-8 and CR LF text. Such a save should write nothing and report that it was not saved. Saving to a missing or empty file must keep working as today.

SaveInfoText reads the file at the path again to learn its form, but it only asks whether the read was ok and gave some bytes. Every other outcome ends in a default InfoTextForm, which means UTF-8, CR LF and no byte-order mark. That is right when there is nothing to preserve, so for a missing or an empty file. ReadFileBounded also reports NotRegular, TooLarge, Unreadable and Changed, however, and in those cases something is at the path whose form the function does not know. It carries on regardless and hands the converted text to WriteFileWhole.

Take a Latin-1 file of 5 MiB with LF line breaks, above the 4 MiB of kTextFileMaxBytes, and the text "a\nb". At present old.ok() is false, the default form is used, and the six bytes of "a\r\nb\r\n" go out as the whole new file. If that write succeeds, 5 MiB are gone and Saved is true. The editor probably showed only the placeholder for such a file, so the user would have had no hint of what was being replaced. With the new check the read gives TooLarge, there is no form to save with, and the function returns with Saved false and Unwritable 0 before any conversion. An empty file given the same text still becomes "a\r\nb\r\n".

I want the decision to rest on the status and not on ok() alone, so a small helper beside the byte-order mark constant turns the read result into an optional form. It has a value for Ok and Missing and none for the other four statuses. A switch that names each status makes the reason for every case plain, and a compiler that warns about unhandled enumerators will point here if FileReadStatus ever grows. Guessing a form from a prefix read would be the alternative for large files, but it would still replace content that was never loaded, so refusing is the honest answer.

The refusal needs no new field in InfoTextSave. Its Saved member already starts as false, and both editors already look at the result of the save, with separate wording when Unwritable is set. A refused save therefore probably appears as their ordinary "not saved" message, although that wording is worth checking. Changed deserves the same treatment as the others: another program is writing the file at that moment, and a second attempt a little later can read it properly. The helper returns std::optional, so I include that header directly.

A test should save over a file one byte larger than kTextFileMaxBytes and expect Saved to be false, Unwritable to be 0 and the file's size to be unchanged. A folder at the path should give the same answer. Beside these, a missing file in an existing folder and an empty file should both still save with CR LF, and a readable Latin-1 file should still keep its encoding and line breaks.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "shell/Addresses.h"
@@ -69,6 +70,23 @@
 
 constexpr std::string_view kUtf8Bom("\xEF\xBB\xBF", 3);
 
+// The form a save writes in, from the read of the file as it is at save time. No value when something
+// is at the path that could not be read whole: its form is unknown and writing would lose its contents.
+std::optional<InfoTextForm> FormForSaving(const shell::FileBytes& old) {
+  switch (old.status) {
+    case shell::FileReadStatus::Ok:
+      return old.bytes.empty() ? InfoTextForm{} : InfoTextFormOf(old.bytes);
+    case shell::FileReadStatus::Missing:
+      return InfoTextForm{};  // nothing to keep: a new file takes the default form
+    case shell::FileReadStatus::NotRegular:
+    case shell::FileReadStatus::TooLarge:
+    case shell::FileReadStatus::Unreadable:
+    case shell::FileReadStatus::Changed:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The text of bytes of a known form, its line breaks made "\n".
 QString DecodeInfoText(std::string_view bytes, const InfoTextForm& form) {
   QString text;
@@ -117,8 +135,12 @@
   InfoTextSave result;
   if (path.empty()) return result;
   // The form of the file as it is now: what it was loaded with, unless another program changed it since.
-  const shell::FileBytes old = shell::ReadFileBounded(path, shell::kTextFileMaxBytes);
-  const InfoTextForm form = old.ok() && !old.bytes.empty() ? InfoTextFormOf(old.bytes) : InfoTextForm{};
+  const std::optional<InfoTextForm> current =
+      FormForSaving(shell::ReadFileBounded(path, shell::kTextFileMaxBytes));
+  // A file that is there but could not be read whole is left as it is: Saved stays false and
+  // Unwritable 0, as for a failed write.
+  if (!current) return result;
+  const InfoTextForm& form = *current;
   QString own = text;
   own.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
   // With a CR LF form, "a\nb" becomes "a\r\nb" and then "a\r\nb\r\n" with the final line end.
